The figures in the day report text are hard to maintain. The hour line is one sentence with eleven numbered placeholders, filled by a separate run of arguments that must keep the same order. Two swapped counts still compile and print wrong numbers under the right captions, and a new figure in the middle means renumbering the rest. The summary lines split captions from values in the same way. Make each count and duration in the hour and summary lines readable in the code together with its caption. The report text itself must stay exactly as it is today.

HourLine builds its text from one literal that runs from %1 to %11, followed by eleven chained arg calls. The caption of a figure sits in the literal, its value sits in the chain, and the only link between the two is a position. The comment above the literal admits this, since it warns that the calls must stay in order. The code is correct today, but that warning is the only thing that protects it.

The compiler gives no help here. The counts t.Positions, t.Songs, t.Gaps, t.Cuts and t.Mixes are all int, and Broken() and Relaxed() return int as well. If somebody exchanges .arg(t.Cuts) and .arg(t.Mixes), the line still has the right shape and simply reports cuts as mixes. Placing a new figure between "utwory" and "przerwy" means renumbering eight placeholders and finding the matching spot in the chain.

The summary lines have a milder form of the same problem. None of their literals has more than three placeholders, but the gap line and the fixed hour line still state their captions first and supply their values afterwards, in a mixture of chained and two-argument arg calls. An hour and the day both take their numbers from TReportTotals, so I want one way of writing a figure that serves both. Otherwise the next new total is written in two styles again.

The unit I need is a caption followed by its value. CountFigure takes a caption and an int and gives "utwory 12"; TimeFigure takes a caption and milliseconds and gives "łącznie 00:05.000", using the existing Duration. Joined puts a comma and a space between such pieces. The rule helpers already use that separator for captions and for counts, so they can call Joined too, and the separator is then spelled in one place.

The two kinds of line punctuate differently, and this decides where the colon goes. The summary writes "Pozycje: 14, utwory: 12", while an hour writes "pozycje 14, utwory 12". I keep the colon in the caption that the caller passes, so CountFigure only ever adds a space. A flag for the colon would be worse, because within a single summary line "Przerwy (cisza):" has one and "łącznie" does not. RuleCounts follows the same convention by adding the colon to the caption of the rule.

Hour lines have one more shape, a count with its duration in parentheses, as in "przerwy 2 (00:05.000)". Gaps, cuts and mixes all use it, so TimedCountFigure sits next to HourLine and builds on CountFigure. With it, a count and its duration are passed in the same call as their caption. It is still possible to pass t.CutMs with the gaps, but the mistake is then visible within one short call.

I consider a table of captions and member pointers that both the hour and the summary would walk through. It does not fit well, because the two outputs use different words: "cięcia" for an hour, "Skrócone utwory:" for the day. The summary also has the longest gap and the largest fixed hour drift, which an hour line does not print. A table would need a column for each exception, while plain lists of calls show the reader the finished sentence from left to right.

Take an hour with Hour 7, 14 positions, 12 songs, 2 gaps of 5000 ms together, 1 cut of 3500 ms, no mixes, one broken rule and no relaxed one. The present chain gives "07:00  pozycje 14, utwory 12, przerwy 2 (00:05.000), cięcia 1 (00:03.500), miksy 0 (00:00.000), złamane 1, rozluźnione 0". The new list gives the same characters: the prefix is formatted first, with its two spaces, and the seven figures are joined after it. The hour keeps its padding to two digits, so an hour past midnight such as 25 still prints as "25:00".

For the same two gaps in the summary, with a longest gap of 3000 ms, both forms give "Przerwy (cisza): 2, łącznie 00:05.000, najdłuższa 00:03.000". The rule lines are the delicate ones. RuleCounts returns either an empty string or a text that starts with its own space, so I append it directly to the figure and do not pass it through Joined. A total of zero therefore still ends as "Złamane reguły: 0", with no comma or parentheses after it.

Number formatting does not change either. An int given to a plain placeholder prints as ordinary decimal digits without grouping, and QString::number does the same. I pass caption and value to arg in a single call, so both are substituted at once and a caption is never searched for placeholders. Durations still go through Duration with a qint64 parameter, so MaxGapMs and MaxFixedDriftMs, which are int, widen on the way in exactly as they do now.

DayReportText keeps its signature, and the command line report, which prints the lines one by one, needs no change. All the new helpers are local to this source, so no header is involved. The comment at the top should say how figures are written now, because the next person to add one will look there first. The warning about the order of the arg calls goes away together with the chain it describes, and only the remark about padding the hour stays.

A test should pin the exact text, since identical output is the whole requirement. One hour whose figures all have distinct non-zero values would catch any exchanged pair, which a fixture full of zeros would miss. The summary deserves the same treatment for all seven lines, once with several rules counted and once with none, so that the optional breakdown is covered both ways. An hour of 7 and an hour of 24 or more would cover the prefix.

@@ -3,7 +3,8 @@
  * the day's summary lines, then one line per hour. Each helper in the anonymous namespace renders
  * one piece, and DayReportText puts them together in report order, with empty lines between the
  * sections. Rules are named by caption in the order of AllDayRules, and every duration goes
- * through FormatDurationMs.
+ * through FormatDurationMs. CountFigure and TimeFigure write a value right after its caption,
+ * and Joined puts the figures of a line together in the order in which they are read.
  */
 #include "report/uDayReportText.h"
 
@@ -17,6 +18,21 @@
     return FormatDurationMs(static_cast<int>(ms), false);
 }
 
+// A count after its caption, with a space between: "utwory 12". A colon belongs to the caption.
+QString CountFigure(const QString& caption, int count) {
+    return QStringLiteral("%1 %2").arg(caption, QString::number(count));
+}
+
+// A duration after its caption: "łącznie 00:05.000".
+QString TimeFigure(const QString& caption, qint64 ms) {
+    return QStringLiteral("%1 %2").arg(caption, Duration(ms));
+}
+
+// The parts of one line with commas between them; empty when there are none.
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
 // The captions of the rules with that result, joined by commas; empty when none.
 QString RulesWith(const TRuleChecks& checks, TRuleResult result) {
     // A rule's result is found by its enum value used as an index, so TRuleChecks needs one entry
@@ -25,7 +41,7 @@
     for (TDayRule rule : AllDayRules)
         if (checks[static_cast<int>(rule)] == result)
             captions << DayRuleCaption(rule);
-    return captions.join(QStringLiteral(", "));
+    return Joined(captions);
 }
 
 // Only rules with a positive count are listed, so counts of 2 and 0 give " (caption: 2)", whose
@@ -34,9 +50,8 @@
     QStringList parts;
     for (TDayRule rule : AllDayRules)
         if (const int count = counts[static_cast<int>(rule)]; count > 0)
-            parts << QStringLiteral("%1: %2").arg(DayRuleCaption(rule)).arg(count);
-    return parts.isEmpty() ? QString()
-                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+            parts << CountFigure(DayRuleCaption(rule) + QLatin1Char(':'), count);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Joined(parts));
 }
 
 QString PositionLine(const TPositionReport& position) {
@@ -59,45 +74,45 @@
     return line;
 }
 
+// A count with its total duration, as an hour line shows it: "przerwy 2 (00:05.000)".
+QString TimedCountFigure(const QString& caption, int count, qint64 ms) {
+    return QStringLiteral("%1 (%2)").arg(CountFigure(caption, count), Duration(ms));
+}
+
 // The totals on one line, for an hour.
 QString HourLine(const THourTotals& hour) {
     const TReportTotals& t = hour.Totals;
-    // Each chained arg fills the lowest placeholder still left, so the calls must stay in order
-    // from %1 to %11; the hour is padded to two digits, so 7 becomes "07:00".
-    return QStringLiteral("%1:00  pozycje %2, utwory %3, przerwy %4 (%5), cięcia %6 (%7), "
-                          "miksy %8 (%9), złamane %10, rozluźnione %11")
-        .arg(hour.Hour, 2, 10, QLatin1Char('0'))
-        .arg(t.Positions)
-        .arg(t.Songs)
-        .arg(t.Gaps)
-        .arg(Duration(t.GapMs))
-        .arg(t.Cuts)
-        .arg(Duration(t.CutMs))
-        .arg(t.Mixes)
-        .arg(Duration(t.MixMs))
-        .arg(t.Broken())
-        .arg(t.Relaxed());
+    // The hour is padded to two digits, so 7 becomes "07:00".
+    return QStringLiteral("%1:00  ").arg(hour.Hour, 2, 10, QLatin1Char('0')) +
+           Joined({
+               CountFigure(QStringLiteral("pozycje"), t.Positions),
+               CountFigure(QStringLiteral("utwory"), t.Songs),
+               TimedCountFigure(QStringLiteral("przerwy"), t.Gaps, t.GapMs),
+               TimedCountFigure(QStringLiteral("cięcia"), t.Cuts, t.CutMs),
+               TimedCountFigure(QStringLiteral("miksy"), t.Mixes, t.MixMs),
+               CountFigure(QStringLiteral("złamane"), t.Broken()),
+               CountFigure(QStringLiteral("rozluźnione"), t.Relaxed()),
+           });
 }
 
 QStringList SummaryLines(const TReportTotals& t) {
     // Seven lines in a fixed order; the two rule lines append RuleCounts' breakdown right after
     // the total.
     return {
-        QStringLiteral("Pozycje: %1, utwory: %2").arg(t.Positions).arg(t.Songs),
-        QStringLiteral("Przerwy (cisza): %1, łącznie %2, najdłuższa %3")
-            .arg(t.Gaps)
-            .arg(Duration(t.GapMs), Duration(t.MaxGapMs)),
-        QStringLiteral("Skrócone utwory: %1, łącznie %2").arg(t.Cuts).arg(Duration(t.CutMs)),
-        QStringLiteral("Miksy (nakładanie się pozycji): %1, łącznie %2")
-            .arg(t.Mixes)
-            .arg(Duration(t.MixMs)),
-        QStringLiteral("Stałe godziny: %1, największe odchylenie %2")
-            .arg(t.FixedHours)
-            .arg(Duration(t.MaxFixedDriftMs)),
-        QStringLiteral("Złamane reguły: %1%2").arg(t.Broken()).arg(RuleCounts(t.BrokenByRule)),
-        QStringLiteral("Rozluźnione reguły: %1%2")
-            .arg(t.Relaxed())
-            .arg(RuleCounts(t.RelaxedByRule)),
+        Joined({CountFigure(QStringLiteral("Pozycje:"), t.Positions),
+                CountFigure(QStringLiteral("utwory:"), t.Songs)}),
+        Joined({CountFigure(QStringLiteral("Przerwy (cisza):"), t.Gaps),
+                TimeFigure(QStringLiteral("łącznie"), t.GapMs),
+                TimeFigure(QStringLiteral("najdłuższa"), t.MaxGapMs)}),
+        Joined({CountFigure(QStringLiteral("Skrócone utwory:"), t.Cuts),
+                TimeFigure(QStringLiteral("łącznie"), t.CutMs)}),
+        Joined({CountFigure(QStringLiteral("Miksy (nakładanie się pozycji):"), t.Mixes),
+                TimeFigure(QStringLiteral("łącznie"), t.MixMs)}),
+        Joined({CountFigure(QStringLiteral("Stałe godziny:"), t.FixedHours),
+                TimeFigure(QStringLiteral("największe odchylenie"), t.MaxFixedDriftMs)}),
+        CountFigure(QStringLiteral("Złamane reguły:"), t.Broken()) + RuleCounts(t.BrokenByRule),
+        CountFigure(QStringLiteral("Rozluźnione reguły:"), t.Relaxed()) +
+            RuleCounts(t.RelaxedByRule),
     };
 }
 
